Reopening a serial port loses its line settings. Opening always starts from the port's defaults, so after a close and an open, or an open after the device dropped out, the baud rate, parity and the rest have to be applied again, although the threads of the closed link come back by themselves.

When a port object opens the same port name as last time, the settings it was given while that port was open should be in force again before `opencom` returns. An index outside its list then leaves the restored setting, not the default. Opening a different port should still start from the defaults.

`opencom` hands the name to `comport.open(name)`, and `SerialDevice::open` replaces the port object by a fresh one with the port's defaults. Whatever `applysettings` did before belongs to the old port object and goes away with it. `MySerialPort::applysettings` forwards its six indices to `comport` and keeps no note of them, so after a reopen this class has nothing it could give back.

That is awkward because `opencom` already treats a reopen as a continuation for the other half of the link. Its comment says that the threads that ran when the port was last closed come back. A link whose reader and writer return while its line has silently fallen back to defaults is only half restored, and a reader on the wrong baud rate probably delivers garbage rather than an error.

Take a port object that opens "COM3" and calls `applysettings(12, 3, 0, 0, 0, 1)`, with all six indices inside their lists. It then calls `closecom()` and `opencom("COM3")`. Under the present code the port is open again with its defaults, and index 12 for the baud rate is forgotten. Under the new code the successful open is followed by the same call with 12, 3, 0, 0, 0, 1, so the line is as it was before the close.

The first question is what to remember. The obvious choice is the last set of six values, but the contract of `SerialDevice::applysettings` works against it: an index outside a list leaves that setting as it was. The last call alone therefore does not always describe the line. Suppose (12, 3, 0, 0, 0, 1) is followed by (-1, 3, 2, 0, 0, 1), where -1 lies outside the baud rate list. The line then has baud rate index 12 and parity index 2, whereas repeating only the second call on a fresh port would leave the baud rate at its default.

I could merge the calls field by field, but then this class would need to know how long each list is. That knowledge belongs to `SerialDevice`, and a second copy of it here could go stale. Keeping the calls as they were given and repeating them in order reaches the same state without knowing any list, because `SerialDevice` judges each index exactly as it did the first time.

A plain log of calls would grow whenever a caller applies the same settings again. So `keep` first takes out an equal earlier entry and then appends the new one. This loses nothing: each setting ends up with the value from the latest call whose index was valid, and moving a repeated call to the end does not change which call that is. For a caller that always passes the same six values, the list stays at one entry.

The second question is which open gets the settings back. I tie them to the port name. When the name differs from that of the last successful open, `opened` clears the list, so a newly chosen port starts from its defaults as today. The serial-port dialog has a port object of its own for probing, and settings from one probed name should not leak into the next. The comparison is exact, so a different spelling of the same port counts as another port and simply gets the defaults.

A failed open leaves the memory alone. If an adapter is unplugged, the first attempt to open "COM3" may fail and a later one succeed, and the later one should still restore the line. The same holds when a different name fails to open in between, because nothing has replaced the earlier port yet. For this reason both `opened` and `replay` run only when `ok` is true, and no settings are sent to a port that did not open.

I do not make the restoration depend on `reopenpending`. That flag concerns the threads and is set by `closecom`, whereas a port that failed on its own is closed without that call. An `opencom` after such a failure goes through the same `comport.open(name)` and loses its settings in the same way, so the check on the name should cover it as well. The replay stands before the `reopenpending` block, so threads recreated there find the line already set up.

Only settings given while the port is open are kept. After a failed attempt on another port, a caller may still call `applysettings`, and those values would otherwise be filed under the name of the port opened earlier. The check in `applysettings` avoids that, and the call is still forwarded to `comport` unconditionally, so a closed port gets the same treatment as before.

The class declaration can stay as it is, because the memory is a private detail of this implementation. I keep it in a file-local `QHash` keyed by the port object. The port objects live in the GUI thread and their operations are called there, so the hash needs no lock. The constructor puts in an empty record and the destructor removes it, which also means that a later object at the same address cannot inherit the settings of a deleted one. A dynamic property would work too, but it would pack the indices into variants and expose them to anyone who asks the object.

Callers that apply a full set of valid settings after opening see the same final state as now, since their call comes after the replay and overrides it. The difference appears for a caller that applies nothing, or passes an index outside a list, after reopening the same name: it now finds the earlier setting where it used to find the default. That is the purpose of the change. The cost is usually one extra `applysettings` call per reopen, which waits for the I/O thread as the open itself does.

`closecom` needs no new behaviour, but a reader might expect it to clear the memory along with the threads, so I note there that the settings are kept on purpose. One limit remains: a different device that comes back under the same port name also receives the old settings. The class has only the name to go by, and a caller that knows better can still apply its own settings after the open.

A test needs a port whose line parameters can be read from outside, probably a pseudo terminal. It should pin down that the settings return after `closecom` and `opencom` with the same name, that two calls with an out-of-list index in the second restore the combined result, and that opening a second port in between leads back to defaults. A failed open between two successful opens of the same name should not lose the settings, and settings passed while the port is closed should not appear after the next open.

@@ -9,9 +9,73 @@
 #include "net_if.h"
 #endif
 
+#include <QHash>
+#include <QVector>
+
+namespace {
+
+// One applysettings call: the six indices as they were given.
+struct LineSettings {
+    int baudrate;
+    int databits;
+    int parity;
+    int stopbits;
+    int flow;
+    int timeoutms;
+
+    bool operator==(const LineSettings &other) const
+    {
+        return baudrate == other.baudrate && databits == other.databits
+            && parity == other.parity && stopbits == other.stopbits
+            && flow == other.flow && timeoutms == other.timeoutms;
+    }
+};
+
+// The port a port object opened last and the settings given to it while it
+// was open, oldest first. The calls are kept, not a merged result: an index
+// outside its list leaves a setting as it was, and only SerialDevice knows
+// the lists. Repeating the calls in order gives the same line again.
+class LineMemory
+{
+public:
+    // A port was opened; a different one starts with nothing kept.
+    void opened(const QString &name)
+    {
+        if (name == port)
+            return;
+        port = name;
+        calls.clear();
+    }
+
+    // An equal earlier call has no effect left once this one is made.
+    void keep(const LineSettings &settings)
+    {
+        calls.removeAll(settings);
+        calls.append(settings);
+    }
+
+    void replay(SerialDevice &device) const
+    {
+        for (const LineSettings &s : calls)
+            device.applysettings(s.baudrate, s.databits, s.parity, s.stopbits, s.flow,
+                                 s.timeoutms);
+    }
+
+private:
+    QString port;
+    QVector<LineSettings> calls;
+};
+
+// One per port object, from its constructor to its destructor. GUI thread
+// only, like the port objects.
+QHash<const MySerialPort *, LineMemory> linememories;
+
+} // namespace
+
 MySerialPort::MySerialPort(QObject *parent)
     : CPortBase(parent)
 {
+    linememories.insert(this, LineMemory());
     comport.setdrophandler([this](int gen) {
         QMetaObject::invokeMethod(this, [this, gen] { portfailed(gen); }, Qt::QueuedConnection);
     });
@@ -23,11 +87,19 @@
     deletereceivethread();
     if (comport.isopen())
         comport.close();
+    linememories.remove(this);
 }
 
 bool MySerialPort::opencom(const QString &name)
 {
     const bool ok = comport.open(name);
+    // A fresh port has its defaults: the settings given to the same port
+    // before come back, ahead of the threads. A failed open forgets nothing.
+    if (ok) {
+        LineMemory &memory = linememories[this];
+        memory.opened(name);
+        memory.replay(comport);
+    }
     // The threads that ran when the port was last closed come back, also
     // when this open failed.
     if (reopenpending) {
@@ -61,6 +133,7 @@
 #else
     Q_UNUSED(carrieslink);
 #endif
+    // The line settings stay remembered for the next open of this port.
     comport.close();
     emit linkchanged();
 }
@@ -73,6 +146,10 @@
 void MySerialPort::applysettings(int baudrate, int databits, int parity, int stopbits, int flow,
                                  int timeoutms)
 {
+    // Kept for a reopen only when given to an open port: with none open they
+    // may be meant for another port than the one opened last.
+    if (comport.isopen())
+        linememories[this].keep({baudrate, databits, parity, stopbits, flow, timeoutms});
     comport.applysettings(baudrate, databits, parity, stopbits, flow, timeoutms);
 }
 
